When another program, such as a virus scanner, has the ask dialog's history file open without sharing it for a moment, LoadHistory gives up on the first refused open. The dialog then shows an empty history, and an update in that moment writes nothing, so the command just run is not remembered. A refused replace is already tried again briefly, and a refused open for reading should get the same patience. A file that stays refused must still load as empty and not replaceable, though that answer may now take about a second. A missing file must still load at once.

LoadHistory calls CreateFileA once. If the handle is empty, it looks at GetLastError: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean an empty history that may be replaced, and every other error gives `unreadable`, which has no entries and `replaceable` set to false. ERROR_SHARING_VIOLATION therefore gets the same final answer as a lasting failure, although it often means only that another program has the file open for a few milliseconds.

The share flags in that call do not prevent this. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE say what this handle allows to others. If the other program opened the file first and did not share reading, the open is refused whatever this side passes. The mutex does not help either, because only copies of the tool take it, and a virus scanner knows nothing of it.

The consequence is worse for an update than for the display. AskDialog takes its entries from LoadHistory, so a refused open shows an empty list for that run. UpdateHistory reads the file afresh and, by its contract, returns false for a file that is not replaceable, so the new command is dropped without a word. No old entries are lost, but the new one is, for a cause that is probably gone a moment later.

ReplaceWith already treats the same situation properly. It retries MoveFileExA on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, up to kReplaceAttempts (20) times with kReplacePauseMs (50) between attempts. The read comes before the replace in an update, so a file that is busy at the read never reaches that retry. I want both steps to follow one rule, so I move the loop into a small template, TriedWhileRefused, which takes the call to make. ReplaceWith and LoadHistory both use it, and the two constants get names that no longer speak only of a replace.

I considered retrying in UpdateHistory alone, whenever the loaded history is not replaceable. That flag also covers a file that is too large or is no history at all, and waiting cannot change either of those. It would also leave the dialog showing an empty list. The open in LoadHistory is the only point where the error code is still known, so the retry belongs there.

TriedWhileRefused returns a bool and leaves the error where GetLastError finds it, since LoadHistory must still tell a missing file from a refused one. That works because nothing runs between the last failed call and the return that could overwrite the error. In the lambda, `file.Reset` replaces an empty handle on each attempt, so it has nothing to close and CloseHandle is not called. The handle is therefore no longer const, but it still closes itself at the end of LoadHistory.

Suppose a scanner holds the file unshared for 120 ms from the moment of the first open. Today CreateFileA fails with ERROR_SHARING_VIOLATION and LoadHistory returns `unreadable` straight away. With the retry, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and reading goes on as usual. For a missing file, ERROR_FILE_NOT_FOUND is not one of the two retried errors, so the first attempt is also the last, and the result is still a default LoadedHistory with no pause.

A file that stays locked takes 20 attempts with 19 pauses between them, about 950 ms, before LoadHistory returns `unreadable` as it does now. ERROR_ACCESS_DENIED costs the same when it is permanent, for example when the user has no right to read the file. I keep it among the retried errors because Windows also reports it for a file whose deletion is pending, which passes by itself, and because the replace already treats it so. A delay of under a second in a rare broken setup is a fair price for not forgetting a command.

An update reads while it holds its turn, so a turn may now last longer. In the worst case the pauses come to about 950 ms for the read and 950 ms for the replace, roughly 1.9 seconds together. That is well below the 5000 ms of kWriterWaitMs, so one copy waiting for another still gets its turn, and I leave that limit alone.

A test should open the history file with share mode 0, release it from a second thread after about 200 ms, and check that LoadHistory called meanwhile returns the stored entries with `replaceable` true. The same arrangement around UpdateHistory should return true and keep the old entries beside the new one. A further case holds the file for the whole call and expects no entries, `replaceable` false and the file's bytes untouched. The replace needs no new expectation, because its retried errors, attempts and pauses keep their values.

@@ -43,12 +43,32 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
-// How long a copy waits for another to finish its update, and how long a
-// replace is tried again while something (another copy showing the history,
-// a virus scanner) has the file open.
+// How long a copy waits for another to finish its update, and how long an
+// open for reading or a replace is tried again while something (another copy
+// showing the history, a virus scanner) has the file open.
 constexpr DWORD kWriterWaitMs = 5000;
-constexpr int kReplaceAttempts = 20;
-constexpr DWORD kReplacePauseMs = 50;
+constexpr int kRefusedAttempts = 20;
+constexpr DWORD kRefusedPauseMs = 50;
+
+// The errors of a file that is open elsewhere, or about to be deleted: both
+// may be over in a moment. (A lasting lack of rights looks the same, and is
+// only found out by trying.)
+bool IsRefusedForNow(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call (true when it succeeded) again while it is refused for now,
+// with a pause between. False when it failed for another reason or was still
+// refused at the last attempt; GetLastError then tells the error of the last
+// call.
+template <class Call>
+bool TriedWhileRefused(const Call& call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (!IsRefusedForNow(GetLastError()) || attempt == kRefusedAttempts) return false;
+        Sleep(kRefusedPauseMs);
+    }
+}
 
 // The mutex that every copy of the tool takes for an update of this file:
 // named after the file, case-folded as the file system folds its names (a
@@ -88,14 +108,9 @@
 };
 
 bool ReplaceWith(const std::string& fresh, const std::string& path) {
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == kReplaceAttempts) {
-            return false;
-        }
-        Sleep(kReplacePauseMs);
-    }
+    return TriedWhileRefused([&] {
+        return MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -124,9 +139,15 @@
     if (path.empty()) return unreadable;
     // Shared every way, so that this read keeps no other copy from reading;
     // a replace while it is open may still be refused (and is tried again).
-    const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+    // Another program need not share the file in turn, so this open is tried
+    // again as well: a file that is only busy is not an unreadable one.
+    FileHandle file;
+    const bool opened = TriedWhileRefused([&] {
+        file.Reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!opened) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? LoadedHistory{} : unreadable;
     }
